When a check in the tool window tests fails, the output often says too little to act on. A wrong red marking gives only a false condition, not the rows that are red. A missing control is named without its expected type or its window. The export test hides the proposed name, the messages shown and the reason a file does not open, and it compares the exported file only as encoded bytes. Failures there should state what was actually found, and the red checks should cover every row of their list. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Several checks reduce a rich state to one boolean and pass it to QVERIFY, which can then report only the text of the expression and that it was false. The state behind it, such as the marked rows, the proposed name or the shown messages, is available at that moment but is lost. I want the failure output to carry that state, so that a developer does not have to add temporary output and run the program again.

The red markings are the clearest case. After the summary is filled, the test asks isRed for row 0 and for row 1 in two separate QVERIFY calls. If the colouring logic marks the wrong row, the first failing call ends the test function, so nobody learns about the other row. The detail check is worse, because it joins two isRed calls with && and does not reveal which half is wrong. The check after the switch to the target codes asks only about row 2.

I therefore want a small helper, redRows, that walks a ToolListModel and lists each red row as its number and the text of a chosen column. It builds on isRed, so the meaning of red stays where it is. I return one joined string and not a list of integers, because QCOMPARE prints both strings in full, whereas for two lists of different length it may report little more than their sizes. The text beside the number also saves looking up which code or size sits in that row.

Take the first summary, where A1 has the counts 1 and 1 and B2 has 3 and 2. The correct state gives "1:B2". If the colouring were inverted, the present lines would stop at the condition !isRed(summary, 0) and say only that it is false. With redRows the comparison would show "0:A1" against "1:B2", which points straight at an inversion.

Comparing the complete set also makes the checks slightly stricter, so I have to be sure that the additional expectations hold. In the details, column 5 is already expected to be 0, 0 and 1, and the red size is the one that the target lacks, so "2:XL" follows and the row for L is now covered as well. After the switch to target codes, A1 still has equal counts, B2 still has 3 and 2, and D4 has no source count. That gives "1:B2,2:D4".

The child helper has a similar gap. It aborts with the name of the missing control, and aborting is right, since the function has to return a pointer and QVERIFY cannot return one. But findChild fails for two different reasons: no object has the name, or an object has it but is of another type. Both produce the same message today. The class name of the window is missing too, although the helper serves any QWidget passed to it.

I can get all of this from the meta-object system without touching a call site. T::staticMetaObject gives the wanted class, and the metaObject of the window gives its class. A second findChild for a plain QObject tells whether the name is in use. If _chkOnly became a radio button, for example, the present text would be "no control _chkOnly", which wrongly suggests that the name is gone. The new text says that there is no QCheckBox of that name in the window and that the name belongs to a QRadioButton. The second lookup runs only on the failing path.

In exportList the proposed file name goes directly into the regular expression, and only the result of the match reaches QVERIFY. A name with a wrong prefix and a name that was never proposed look identical. I keep the pattern and the value(0) access, put the name in a local variable and pass it on through QVERIFY2. If nothing was proposed, the output shows an empty pair of quotes, which differs clearly from a badly formed name.

The unwritable row of the same test checks the number of messages and the kind of the first one. A wrong number tells nothing about which messages came up, and Prompter::Kind is a plain enum class without registered names, so a wrong kind is probably not printed by name. A helper, shownMessages, turns the record of the ScriptedPrompter into text with the kind and the wording of each message, or states that none was shown. Both conditions stay as strict as they are, and the size is still checked before first() is called.

For the written file, the comparison works on GB18030 bytes, so a difference in the heading appears as escaped bytes. I decode the content with DecodeAnsi, which TextCodec.h already declares, and compare it line by line first. With the same number of lines on both sides, QCOMPARE gives the index of the differing line, so a wrong count for B2 is reported at index 3 and not somewhere in a long byte string. The byte comparison must remain after it, because decoding is more tolerant than an exact match and only the bytes prove the code page.

Opening that file needs some care. I want errorString in the message, but the arguments of a function call have no fixed order of evaluation, and depending on the Qt version QVERIFY2 may evaluate the description together with the condition. The error text could then be read before open has run. Storing the result of open in a local boolean first removes that doubt, and the message then gives the path and the reason.

I considered printing the same state with qDebug before each check, but that would fill the output of every successful run and separate the information from the failure it explains. Text attached to the check appears only when it is needed. No further test functions are necessary, because the existing ones already pass through the changed checks. What they should pin down is the complete set of red rows in the three situations, and the exact bytes of the exported file. The abort paths in child cannot be exercised from within a passing run.

@@ -91,6 +91,18 @@
     return model.data(model.index(row, 0), Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red);
 }
 
+// Every red row as its number and its text in column c, such as "1:B2,2:D4". A comparison with this
+// string prints the rows that are red, where a check of isRed() could only say that one is wrong.
+QString redRows(const ToolListModel &model, int c)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (isRed(model, r))
+            out << QStringLiteral("%1:%2").arg(QString::number(r), model.text(r, c));
+    }
+    return out.join(QLatin1Char(','));
+}
+
 // Each select() call adds a row to the selection, so the old selection has to be cleared first.
 // The Rows flag widens the single index to the full row.
 void selectRows(QTableView *list, const QList<int> &rows)
@@ -101,13 +113,47 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// What the prompter has shown so far, with the kind of each message, as the description of a failed
+// check.
+QByteArray shownMessages(const ScriptedPrompter &prompter)
+{
+    QStringList out;
+    for (const ScriptedPrompter::Shown &message : prompter.shown()) {
+        QString kind;
+        switch (message.kind) {
+        case Prompter::Kind::Information:
+            kind = QStringLiteral("information");
+            break;
+        case Prompter::Kind::Warning:
+            kind = QStringLiteral("warning");
+            break;
+        case Prompter::Kind::Error:
+            kind = QStringLiteral("error");
+            break;
+        case Prompter::Kind::Question:
+            kind = QStringLiteral("question");
+            break;
+        }
+        out << QStringLiteral("%1 \"%2\"").arg(kind, message.text);
+    }
+    return out.isEmpty() ? QByteArray("no message shown") : out.join(QStringLiteral("; ")).toUtf8();
+}
+
 // A missing control ends the run with its name instead of a null pointer being used later. QVERIFY
-// would not do here, since it returns without a value and this function has to return one.
+// would not do here, since it returns without a value and this function has to return one. The
+// message tells a name that is gone from one that now belongs to a control of another type.
 template<typename T> T *child(QWidget *window, const char *name)
 {
-    T *found = window->findChild<T *>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no control %s", name);
+    const QString objectName = QString::fromLatin1(name);
+    T *found = window->findChild<T *>(objectName);
+    if (!found) {
+        const char *wanted = T::staticMetaObject.className();
+        const char *owner = window->metaObject()->className();
+        if (const QObject *other = window->findChild<QObject *>(objectName))
+            qFatal("no %s %s in %s: that name belongs to a %s", wanted, name, owner,
+                   other->metaObject()->className());
+        qFatal("no %s %s in %s", wanted, name, owner);
+    }
     return found;
 }
 
@@ -138,8 +184,7 @@
         QCOMPARE(column(summary, 1), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
         QCOMPARE(column(summary, 2), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
         // A row is red when its two counts differ: A1 has 1 and 1, B2 has 3 and 2.
-        QVERIFY(!isRed(summary, 0));
-        QVERIFY(isRed(summary, 1));
+        QCOMPARE(redRows(summary, 1), QStringLiteral("1:B2"));
         QCOMPARE(summary.data(summary.index(1, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 240));
 
         // Details of B2: the size the target lacks is red.
@@ -154,7 +199,8 @@
         // get 0, XL does not and gets 1.
         QCOMPARE(column(w.sourceModel(), 5),
                  (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
-        QVERIFY(isRed(w.sourceModel(), 2) && !isRed(w.sourceModel(), 0));
+        // Red goes with that mark, so neither M nor L has it.
+        QCOMPARE(redRows(w.sourceModel(), 3), QStringLiteral("2:XL"));
 
         // By target code: D4 has no source count and is red.
         child<QRadioButton>(&w, "_optotal2")->click();
@@ -164,7 +210,7 @@
         QCOMPARE(column(summary, 1), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("D4")}));
         // A code without source rows shows an empty text, not 0.
         QCOMPARE(summary.text(2, 2), QString());
-        QVERIFY(isRed(summary, 2));
+        QCOMPARE(redRows(summary, 1), QStringLiteral("1:B2,2:D4"));
         // The box keeps only the rows whose counts differ. A1 drops out, and the numbers in column
         // 0 start again at 1.
         child<QCheckBox>(&w, "_chkOnly")->click();
@@ -266,12 +312,13 @@
         child<QAction>(&w, "actExportSummary")->trigger();
         // value(0) gives an empty string when no name was proposed, so the pattern fails to match
         // instead of an index running out of range.
-        QVERIFY(QRegularExpression(QStringLiteral("^sExport\\d{14}$"))
-                    .match(f.prompter.proposedNames().value(0))
-                    .hasMatch());
+        const QString proposed = f.prompter.proposedNames().value(0);
+        QVERIFY2(QRegularExpression(QStringLiteral("^sExport\\d{14}$")).match(proposed).hasMatch(),
+                 qUtf8Printable(QStringLiteral("proposed name \"%1\"").arg(proposed)));
         if (shown == QStringList{QStringLiteral("error")}) {
-            QCOMPARE(f.prompter.shown().size(), 1);
-            QCOMPARE(f.prompter.shown().first().kind, Prompter::Kind::Error);
+            const QByteArray messages = shownMessages(f.prompter);
+            QVERIFY2(f.prompter.shown().size() == 1, messages.constData());
+            QVERIFY2(f.prompter.shown().first().kind == Prompter::Kind::Error, messages.constData());
             return;
         }
         // A cancelled file choice ends without any message, hence the empty list in that data row.
@@ -279,9 +326,17 @@
         if (path.isEmpty())
             return;
         QFile out(path);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), EncodeAnsi(QStringLiteral("NO,主商家编码,源:个数,目标:个数\r\n1,A,1,,1\r\n2,A1,1,1\r\n"
-                                                          "3,B2,3,2\r\n4,D4,,1\r\n")));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = out.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(path, out.errorString())));
+        const QByteArray written = out.readAll();
+        const QString expected = QStringLiteral("NO,主商家编码,源:个数,目标:个数\r\n1,A,1,,1\r\n2,A1,1,1\r\n"
+                                                "3,B2,3,2\r\n4,D4,,1\r\n");
+        // The decoded lines are compared first, because a failure there points at a line. Only the
+        // bytes prove the code page, so they are compared as well.
+        const QString lineEnd = QStringLiteral("\r\n");
+        QCOMPARE(DecodeAnsi(written).split(lineEnd), expected.split(lineEnd));
+        QCOMPARE(written, EncodeAnsi(expected));
     }
 
     void keyCheckWindow()
